The drawing toolkit of the generator repeats itself in three ways. Filling, loading and placing a picture is spelled out separately for the text background and for both halves of the two-picture preview. The cross-fade writes its copies and its blend twice, once for columns and once for rows. Drawing a whole bitmap means listing its zero origin and full size at each call. A correction to one copy can easily miss its twin. Please state each of these once, with every drawn pixel, the order of unread pictures and the public interface left as they are.

The same work is written out several times in this drawing code, and the copies differ only in a variable name or in which axis they use. I want each of these steps to exist in one place, so that a later correction cannot reach one copy and miss another. Nothing that is drawn should change, so I check each step for equal arguments rather than only for a similar look.

The first repetition is composing a picture option onto a surface. RenderTwoPictures fills first and second with the back colours of Picture1 and Picture2, then loads and places Picture1, then loads and places Picture2. PrepareTextBackground does the same for BackgroundPicture under background kind 2. That makes three runs of FillBitmap, LoadNamedPicture and PlacePicture, and each run depends on the load coming directly before its placement.

That dependency is the delicate part. LoadNamedPicture puts the picture into WorkBitmap, and PlacePicture draws whatever WorkBitmap holds at that moment. If someone groups the two loads in RenderTwoPictures, both halves show the second picture, and only a comment guards against that today. A single ComposePicture that fills, loads and places makes the wrong order hard to write, because a caller no longer sees the separate steps.

I make ComposePicture a function in an unnamed namespace and pass it the generator. A private member would read slightly better at the call, but it needs a declaration in the class header, and a local cleanup should not touch the interface that all the renderers include. The function needs only FillBitmap, LoadNamedPicture and PlacePicture, which are public, so no access has to be widened.

The order of events in RenderTwoPictures shifts slightly. Today both surfaces are filled before either picture is loaded, while afterwards second is filled once Picture1 has been placed. The two surfaces are local bitmaps, and filling one reads nothing from WorkBitmap, so the result is the same. Picture1 is still loaded before Picture2, so if both files are unreadable, their paths are still recorded in that order.

The text background has one extra step, which fills WorkBitmap with the back colour before the load. LoadPicture empties its target first and leaves it empty on any failure, so neither that size nor that colour survives to the placement. RenderTwoPictures already works without such a fill. I therefore leave it out of ComposePicture, since keeping it would suggest that a failed load falls back to a coloured WorkBitmap.

An unreadable file is the case to think through here. Suppose Picture1 loads and Picture2 names a damaged file. Under the present code, second holds the back colour of Picture2, the failed load empties WorkBitmap, and the placement probably returns at once for a picture without pixels. Under the new code the same three calls run with the same arguments, so second stays in its back colour and does not pick up Picture1.

The second repetition is in CrossFadeColumns. When horizontal is true, it copies two blocks of columns and blends single columns. When it is false, it does the same with rows. This gives four CopyRect calls and two BlendConstant calls, in which positions and extents swap places by hand. A mistake in the row version would not show in any horizontal fade, and the two-picture preview always passes true.

I describe the area once instead. A small lambda named band takes from and to and returns a TRect that covers those columns over the full Height, or those rows over the full Width. The copies then become band(0, split) from first and band(split, span) from second, and the blend uses band(at, at + 1). The axis is decided in one expression. The lambda stays local because it needs horizontal, Width and Height and makes sense only in this function.

A row fade shows that the numbers agree. Take Width 64, Height 48, start 16 and width 16 with horizontal false, so span is 48, split is 16 and step is 15. The present code copies 64 x 16 pixels of first at (0, 0) and 64 x 32 pixels of second at (0, 16). The new rectangles are {0, 0, 64, 16} and {0, 16, 64, 48}, which have exactly those sizes and positions. For i equal to 4, at is 20 and the alpha is 195, and both versions blend 64 x 1 pixels at (0, 20).

A seam that begins off the display also needs checking, because the tests of the toolkit already fade from start -15 with width 16. There split is clamped to 0, so band(0, 0) has no width and copies nothing, just as the present call with a width of 0 does. The values of at from -15 to -1 are still skipped. Only i equal to 15 blends, at column 0 with alpha 30. The alpha is still assigned to Blend before the skip, so the record ends with the same value.

The third repetition is the argument list for a whole bitmap. Placements 0, 1 and 2 each end their StretchRect call with a zero origin, pw, ph and eStretchMode::Area, while placements 3 and 4 and the copy of TwoPictureBitmap each pass a zero origin and the full size to CopyRect. StretchWhole and CopyWhole take the size from the source itself. With a 320x240 target and a 160x80 picture, placement 0 passes x = -80 and a 480x240 area today, and StretchWhole receives the same four values and reads the same 160x80 source.

I considered merging the two proportional placements into one scaling helper as well, and I decide against it. Their float expressions are truncated to int, so even a harmless regrouping could move a picture by a pixel. The expressions stay exactly as they are, next to the worked example that explains them. Tiling and centring also keep their own offsets, because those offsets are the only real difference between the two cases.

A test should pin down what the shared steps could break. It should fade two plainly coloured bitmaps by columns and by rows, and compare the pixels before, inside and after the seam. It should compose two pictures of which the second is unreadable, and expect the second back colour on the far side of the seam. It should also prepare a picture background for text with a file that does not load, and expect a uniform back colour. These checks hold under the present code too, so they can be written before the change and must pass unaltered after it.

@@ -7,6 +7,40 @@
 #include "platform/TBitmapStretch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the whole of source with its top left corner at (dx, dy) of the target.
+void CopyWhole(TBitmap24 &target, int dx, int dy, const TBitmap24 &source)
+{
+    CopyRect(target, dx, dy, source, 0, 0, source.Width(), source.Height());
+}
+
+// Copies the pixels inside area to the same place in the target.
+void CopyArea(TBitmap24 &target, const TBitmap24 &source, const TRect &area)
+{
+    CopyRect(target, area.Left, area.Top, source, area.Left, area.Top, area.Width(), area.Height());
+}
+
+// Stretches the whole of source, smoothed, into the dw x dh area at (dx, dy) of the target.
+void StretchWhole(TBitmap24 &target, int dx, int dy, int dw, int dh, const TBitmap24 &source)
+{
+    StretchRect(target, dx, dy, dw, dh, source, 0, 0, source.Width(), source.Height(), eStretchMode::Area);
+}
+
+// Sizes target to the display and paints the picture over its back colour. A picture that does not
+// load leaves the back colour alone.
+void ComposePicture(TEffectGenerator &generator, TBitmap24 &target, const TEffectImageOptions &picture)
+{
+    generator.FillBitmap(target, picture);
+    // The load must come directly before PlacePicture, since PlacePicture draws whatever
+    // WorkBitmap holds at that moment. LoadPicture empties WorkBitmap first, so nothing of an
+    // earlier picture is left when the load fails.
+    generator.LoadNamedPicture(picture);
+    generator.PlacePicture(target, picture.Placement);
+}
+
+} // namespace
 
 // Gives the bitmap the generator's own Width and Height, going through SizeBitmapTo so a bitmap
 // that already has that size keeps its pixels.
@@ -50,14 +84,7 @@
         BackgroundBitmap.Fill(t.BackColor1);
         break;
     case 2:
-        FillBitmap(BackgroundBitmap, t.BackgroundPicture);
-        // WorkBitmap is the bitmap PlacePicture reads, so it also gets the display size and the
-        // back colour before the load.
-        FillBitmap(WorkBitmap, t.BackgroundPicture);
-        // The load must come before PlacePicture, since PlacePicture draws whatever WorkBitmap
-        // holds at that moment.
-        LoadNamedPicture(t.BackgroundPicture);
-        PlacePicture(BackgroundBitmap, t.BackgroundPicture.Placement);
+        ComposePicture(*this, BackgroundBitmap, t.BackgroundPicture);
         break;
     case 3:
         // An assignment, so BackgroundBitmap takes FrameBackground's size, which may differ from
@@ -126,28 +153,26 @@
         // Example: target 320x240 and picture 160x80 give k = 3, a 480x240 image, and x = (320 -
         // 480) * 0.5 = -80, overflowing both sides equally.
         const float k = float(th) / float(ph);
-        StretchRect(target, int((tw - k * pw) * 0.5), 0, int(pw * k), th, picture, 0, 0, pw, ph,
-                    eStretchMode::Area);
+        StretchWhole(target, int((tw - k * pw) * 0.5), 0, int(pw * k), th, picture);
         break;
     }
     case 1: {
         const float k = float(tw) / float(pw);
-        StretchRect(target, 0, int((th - k * ph) * 0.5), tw, int(ph * k), picture, 0, 0, pw, ph,
-                    eStretchMode::Area);
+        StretchWhole(target, 0, int((th - k * ph) * 0.5), tw, int(ph * k), picture);
         break;
     }
     case 2:
-        StretchRect(target, 0, 0, tw, th, picture, 0, 0, pw, ph, eStretchMode::Area);
+        StretchWhole(target, 0, 0, tw, th, picture);
         break;
     case 3:
         for (int x = 0; x < tw; x += pw)
             for (int y = 0; y < th; y += ph)
-                CopyRect(target, x, y, picture, 0, 0, pw, ph);
+                CopyWhole(target, x, y, picture);
         break;
     case 4:
         // A picture larger than the target gets negative offsets: a 400-wide picture in 320 starts
         // at x = -40.
-        CopyRect(target, (tw - pw) / 2, (th - ph) / 2, picture, 0, 0, pw, ph);
+        CopyWhole(target, (tw - pw) / 2, (th - ph) / 2, picture);
         break;
     default:
         break;
@@ -160,20 +185,16 @@
 {
     if (rebuild && *rebuild) {
         TBitmap24 first, second;
-        FillBitmap(first, Creation->Picture1);
-        FillBitmap(second, Creation->Picture2);
-        // Both pictures pass through WorkBitmap, so each load must be placed before the next load
-        // replaces it.
-        LoadNamedPicture(Creation->Picture1);
-        PlacePicture(first, Creation->Picture1.Placement);
-        LoadNamedPicture(Creation->Picture2);
-        PlacePicture(second, Creation->Picture2.Placement);
+        // Both pictures pass through WorkBitmap, so the first is placed before the second is
+        // loaded.
+        ComposePicture(*this, first, Creation->Picture1);
+        ComposePicture(*this, second, Creation->Picture2);
         FillBitmap(TwoPictureBitmap, Creation->Picture1);
         // The seam starts at a third of the width and is a third wide. With Width 300, columns
         // 0-99 show the first picture, 100-199 blend, and 200-299 show the second.
         CrossFadeColumns(&TwoPictureBitmap, &first, &second, Width / 3, Width / 3, true);
     }
-    CopyRect(target, 0, 0, TwoPictureBitmap, 0, 0, TwoPictureBitmap.Width(), TwoPictureBitmap.Height());
+    CopyWhole(target, 0, 0, TwoPictureBitmap);
     if (Creation->Text1.TextLength != 0)
         PaintText(target);
 }
@@ -195,13 +216,12 @@
     const int span = horizontal ? Width : Height;
     // Clamping keeps both copy extents within 0 .. span when start lies off the display.
     const int split = std::clamp(start, 0, span);
-    if (horizontal) {
-        CopyRect(*target, 0, 0, *first, 0, 0, split, Height);
-        CopyRect(*target, split, 0, *second, split, 0, Width - split, Height);
-    } else {
-        CopyRect(*target, 0, 0, *first, 0, 0, Width, split);
-        CopyRect(*target, 0, split, *second, 0, split, Width, Height - split);
-    }
+    // The columns from .. to - 1 over the full height, or those rows over the full width.
+    const auto band = [&](int from, int to) {
+        return horizontal ? TRect{from, 0, to, Height} : TRect{0, from, Width, to};
+    };
+    CopyArea(*target, *first, band(0, split));
+    CopyArea(*target, *second, band(split, span));
     for (int i = 0; i < width; ++i) {
         const int at = start + i;
         // step * i never exceeds 255 because step = 255 / width and i < width, so the byte does
@@ -209,10 +229,9 @@
         Blend.SourceConstantAlpha = uint8_t(255 - step * i);
         if (at < 0 || at >= span)
             continue;
-        if (horizontal)
-            BlendConstant(*target, at, 0, *first, at, 0, 1, Height, Blend.SourceConstantAlpha);
-        else
-            BlendConstant(*target, 0, at, *first, 0, at, Width, 1, Blend.SourceConstantAlpha);
+        const TRect line = band(at, at + 1);
+        BlendConstant(*target, line.Left, line.Top, *first, line.Left, line.Top, line.Width(), line.Height(),
+                      Blend.SourceConstantAlpha);
     }
 }
 
